The tween tests never pause a tween. A tween handle offers Pause and Play, but a pause that let time run on unseen, or a resume that jumped ahead, would go unnoticed. Please cover pausing in the tween tests. A paused tween should hold its value, stay active without counting as playing, and later take up exactly the time it had left. This should also be checked during a start delay, in an endless loop and on unscaled time. Killing a paused tween should end it for good, even if it is told to play afterwards.

The fixture holds a fresh `Runtime`, a `target` object and a `ScaleX` reader, and time moves only when a test steps the runtime. That makes it a good place to test pausing, because a pause is a number of frames in which nothing may happen. The tests check durations, delays, loops and unscaled time, yet none of them calls Pause or Play. The handle has both, together with `IsActive` and `IsPlaying`, which are meant to give different answers for a paused tween.

The two most likely mistakes in a pause are easy to confuse. In the first, the tween keeps writing values while paused, which a test sees at once. In the second, the value stands still but the elapsed time keeps growing, so the tween jumps when it resumes. Comparing the value before and after the pause catches only the first mistake. To catch the second, a test has to count the frames that remain after Play and check one frame before the end as well as the end itself.

Four of the cases need the same steps: pause, let some frames pass, ask the handle for its state, resume and ask again. I put these into a fixture helper, `PauseFor`, which takes a handle and a frame count. Its state checks then apply wherever a test pauses and resumes, and each test keeps only the arithmetic that belongs to it. The handle can be passed by value, since it is a weak reference and a copy controls the same tween.

I considered setting the time scale to 0 instead, as the unscaled test does. That would test something else: the scale belongs to the runtime's clock and stops every tween on scaled time, while Pause belongs to one tween. A tween on unscaled time shows the difference best, because the time scale cannot stop it and Pause must.

The basic case is a linear scale from 1 to 3 over 1 s, which is 60 frames. After 15 frames the value is about 1.5. The pause lasts 90 frames, longer than the whole tween, so time that leaked through would be enough to finish it. The value must still be the held one, and the count of `OnUpdate` calls must not have grown. After Play, 44 frames must not complete the tween and one more must, with the scale at 3. If the elapsed time had gone on during the pause, the tween would stand at 105 frames and complete on the first step after Play, so the check after 44 frames would fail.

The delay needs its own case, because nothing is written to the object during it and a leak would not show in any value. The present check on delays expects a start on frame 30 and completion on frame 36 for a delay of 0.5 s and a duration of 0.1 s. With the same numbers, I let 20 frames pass, pause for 40 and step 16 more. Ten frames of delay are left at the pause, so the start must come on frame 70, and the last of the 16 frames is frame 76, where the scale must be 2. If the pause did not hold the delay, the start would come during the pause, and the check for an empty `starts` would fail.

I record the start frames in a vector rather than in a single number. Comparing the vector with one holding only 70 also shows that `OnStart` is called once, so a resume that announced the start again would be caught. The same case checks that a tween still waiting out its delay counts as playing before it is paused.

For endless loops I continue with the spinner instead of building another one. After 180 frames it has made ten turns of 18 frames each. Nine more frames take it to the middle of the eleventh turn, and a pause of 36 frames is as long as two turns. The count must still be 10 after the pause and become 11 after another nine frames. At present the spinner's checks end at ten turns and an active handle, which says nothing about a loop that is interrupted part-way.

Killing is the case where the pause must not be undone by Play. I pause a linear tween from 1 to 3 after 30 of its 60 frames, kill it without completing and then call Play. The handle must be neither active nor playing, `OnKill` must have been called once, and after 60 more frames the scale must still be about 2. A tween that Play brought back would reach 3 in that time. I do not use `PauseFor` here, because its last check expects the tween to be playing again.

The unscaled test ends with `other` at scale 2 while the time scale is 0. From there I start a tween back to 1 with `SetUpdate(true)`, let 15 of its 30 frames pass and pause it for 30. The value has to stay where it was, and 15 further frames must bring it to exactly 1. I compare with the value read before the pause rather than a computed midpoint, because this tween keeps its default ease and the shape of the curve is not the point here.

Rounding deserves a thought, since several checks depend on an exact frame. The frame length is 1/60 as a float, which is slightly above the true value, so 60 frames sum to a little more than 1 s and 198 frames to a little more than eleven turns of 0.3 s. The boundaries therefore fall on the expected frames, just as the 30 and 36 of the delay check already do. For values in the middle of a tween I allow a tolerance of 1e-3.

I leave out how many tweens the manager counts as active during a pause, because the handle's own answers are what the calling code relies on. All existing expectations stay as they are, and the spinner and unscaled cases only continue after their last checks. The new cases rest on the handle's documented behaviour, so I expect them to pass without any change to the engine, though that still has to be confirmed by building and running them.

@@ -31,6 +31,17 @@
     Runtime runtime;
     GameObject* target = GameObject::Create("Target");
     float ScaleX() const { return target->transform().localScale.x; }
+
+    // Pauses the tween for `frames` frames, then lets it go on. A paused tween is still active, it
+    // is just not playing.
+    void PauseFor(TweenHandle tween, int frames) {
+        tween.Pause();
+        runtime.StepFrames(frames);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+    }
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -78,6 +89,29 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int updates = 0;
+    bool completed = false;
+    auto t = Tweens::Scale(*target, 3, 1)
+                 .SetEase(Ease::Linear)
+                 .OnUpdate([&] { ++updates; })
+                 .OnComplete([&] { completed = true; });
+    runtime.StepFrames(15);
+    const float heldAt = ScaleX();
+    const int updatesBefore = updates;
+    EXPECT_NEAR(heldAt, 1.5f, 1e-3f);
+    // Longer than the whole tween, so time that leaked through the pause would finish it.
+    PauseFor(t, 90);
+    EXPECT_FLOAT_EQ(ScaleX(), heldAt);
+    EXPECT_EQ(updates, updatesBefore);
+    // 15 of the 60 frames were used before the pause, so 45 are left.
+    runtime.StepFrames(44);
+    EXPECT_FALSE(completed);
+    runtime.Step(kFrame);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(ScaleX(), 3);
+}
+
 TEST_F(TweenTest, EndValuesAreExactWhateverTheEase) {
     for (Ease e :
          {Ease::Linear, Ease::InOutSine, Ease::OutBack, Ease::InOutElastic, Ease::OutBounce}) {
@@ -107,6 +141,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start@30", "complete@36"}));
 }
 
+TEST_F(TweenTest, PauseAlsoHoldsTheDelay) {
+    std::vector<long long> starts;
+    auto t = Tweens::Scale(*target, 2, 0.1f).SetDelay(0.5f).OnStart([&] {
+        starts.push_back(runtime.time().frameCount());
+    });
+    runtime.StepFrames(20);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    PauseFor(t, 40);
+    EXPECT_TRUE(starts.empty());
+    runtime.StepFrames(16);
+    // 10 frames of the delay were left at the pause: 20 + 40 + 10. The tween takes the last 6.
+    EXPECT_EQ(starts, (std::vector<long long>{70}));
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndRunForever) {
     Tweens::LocalMoveX(*target, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
     // 0.75 s is one full run of 0.5 s plus 0.25 s of the next, which began again at 0, so x is 5.
@@ -134,6 +183,12 @@
     runtime.StepFrames(18 * 10);  // 3 s
     EXPECT_EQ(turns, 10);
     EXPECT_TRUE(spin.IsActive());
+    // A pause in the middle of a turn, as long as two turns, adds none; the turn is then finished.
+    runtime.StepFrames(9);
+    PauseFor(spin, 36);
+    EXPECT_EQ(turns, 10);
+    runtime.StepFrames(9);
+    EXPECT_EQ(turns, 11);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -162,6 +217,21 @@
     EXPECT_EQ(completes, 1);
     t.Kill(true);  // a handle of a finished tween does nothing
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PlayDoesNotReviveATweenKilledWhilePaused) {
+    int kills = 0;
+    auto t = Tweens::Scale(*target, 3, 1).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+    runtime.StepFrames(30);
+    t.Pause();
+    t.Kill(false);
+    t.Play();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Enough time for the second half, had the tween gone on.
+    runtime.StepFrames(60);
+    EXPECT_NEAR(ScaleX(), 2, 1e-3f);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, FadesWorkOnImagesAndGroups) {
@@ -247,6 +317,15 @@
     runtime.StepFrames(30);
     EXPECT_FLOAT_EQ(ScaleX(), 1);
     EXPECT_FLOAT_EQ(other->transform().localScale.x, 2);
+
+    // Unscaled time ignores only the time scale; Pause holds such a tween like any other.
+    auto back = Tweens::Scale(*other, 1, 0.5f).SetUpdate(true);
+    runtime.StepFrames(15);
+    const float heldAt = other->transform().localScale.x;
+    PauseFor(back, 30);
+    EXPECT_FLOAT_EQ(other->transform().localScale.x, heldAt);
+    runtime.StepFrames(15);
+    EXPECT_FLOAT_EQ(other->transform().localScale.x, 1);
 }
 
 }  // namespace
